Extension cells such as "mp?" or "mp3/flac" pass as usable today, although FAT allows none of `"`, `*`, `/`, `<`, `>`, `?` and `|` in a name, so a run finds nothing for them and the user never learns why. Such a cell should be reported with a reason and should not count as able to match. "*.mp3" should be answered with the advice to write MP3. A suggested extension should also be one that can match: " .mp3" is told ".MP3" today, and a cell of blanks gets an empty suggestion. Where no usable suggestion exists, leave it out.

`ExtensionFilter::problem` exists to tell the user why a filled cell can match no file on the player. It knows about control characters, blanks at either end, dots, "\" and ":". FAT also bars `"`, `*`, `/`, `<`, `>`, `?` and `|` from names, and neither `problem` nor `canMatch` looks for any of these.

Take the cell "mp?". It has no blank at either end and no leading dot, so `dots` is 0, and the final loop finds no dot, "\" or ":". `problem` therefore returns an empty string, which means that the cell is fine. `canMatch` also returns true for it. No file on the player can have such an extension, so the cell is dead and nobody says so. With the new check, the loop stops at the "?" and explains that extensions are not patterns.

The cell "*.mp3" is reported already, but not helpfully. Its first character is "*", so `dots` stays 0 and the branch that suggests writing the extension without the dot is skipped. The loop then says that the cell holds '.', and that an extension is what follows the last dot of a name. That is true, but somebody who types the common file pattern needs to be told to write MP3. The new answer is that extensions are not patterns and that the cell should be written as MP3.

The suggestions that do exist are not always usable. For " .mp3" the leading-blank message offers `upperAscii(cell.trimmed())`, which is ".MP3", and that cell would be reported in turn for its dot. For a cell of one blank the trimmed text is empty, so the sentence ends in "as ." with nothing to write. For ".mp?" the dot branch offers "MP?", which would become a reported cell under the new rule. Adding the barred characters without looking at the advice would make this worse.

So I want one place that works out what the cell was meant to be. `intendedExtension` trims the cell, skips the dots and "*" in front, trims again, and returns the upper-cased rest only if `canMatch` accepts it. Otherwise it returns an empty string. Because the result passes through `canMatch`, a suggestion cannot itself hold a dot, a path separator, a barred character or an outer blank. Control characters are not a concern here, since `problem` returns for them before it asks for a suggestion.

The set of characters should also have one definition. The test for dot, "\" and ":" is written out three times in the code I have to touch, so I name it `endsExtension` and put `isBarred` beside it for the seven others. I keep them apart because they need different explanations: the first group is about where an extension starts, the second about what FAT accepts in any name.

The obvious alternative is to make patterns work, so that "*.mp3" simply matches. I decide against that. The class states that cells are taken as they stand, and real wildcard matching would be a different feature with a cost for every file name. Silently stripping the "*." when the filter is built is no better, because the list that the user sees would then differ from the one that is applied. Reporting the cell with good advice fits what `problem` already does for ".mp3".

I also consider suggesting the part after the last dot for any dotted cell, so that "song.mp3" would give MP3. The present message for that case already explains the rule, and "a.b" is less clearly a slip than a leading "*." is. I therefore strip only dots and "*" in front. "song.mp3" keeps its text, and so does ".mp3", which is still told to drop the dot and write MP3.

Inside the loop the first offending character decides the message. "mp3/flac" stops at "/" and "mp3|flac" at "|". Both look like several extensions in one cell, so the advice is to list each on its own. "*" and "?" get the remark about patterns, which covers "*" alone and "*.*", where `intendedExtension` has nothing to offer. Quotes and angle brackets get the plain statement that no file name on the player can hold them. ".mp?" now stops at its dot and no longer receives the false advice "MP?".

The leading-blank branch needs two forms. If `intended` is empty, the message states the fact and ends there, which suits a cell of blanks and also " a.b", for which "A.B" is offered today. Otherwise it keeps its present wording with `intended` filled in. " mp3" still yields MP3, while " .mp3" and " *.mp3" now yield MP3 as well. The trailing-blank check follows unchanged.

For the callers, `cli/main.cpp` and `playlist/PlaylistRun.cpp` both act on a non-empty `problem`. A list of "mp3" and "m?a" has no problem today and will have one afterwards, so probably such a run is now refused where it used to go ahead with mp3 alone. That is the wanted outcome, since the second cell does nothing, but it is the most noticeable effect. `canMatchAnything` also becomes false for a list that holds only "*", in line with its description.

Matching on the player should not change, because no name there can contain the newly rejected characters. The comment above `canMatch` has to be reworded, since it describes the dot, "\" and ":", empty cells and leading blanks, but not the barred characters. The header's comment on `problem` lists causes without the barred characters. Its main sentence still holds, so that list can be extended separately.

A test should pin that each of the seven characters makes `problem` non-empty and `canMatchAnything` false when its cell stands alone. It should check that "*.mp3", " .mp3" and ".mp3" all suggest MP3, and that " " and " a.b" are reported without a suggestion. It should also confirm that "mp3" and an empty cell still give no problem, and that "song.mp3" keeps its present message, so that the stricter check does not spill over into cells that are fine or already well explained.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// What no extension holds, as it starts after the last of these in a name: the dot, and what splits a path.
+bool endsExtension(QChar c)
+{
+    return c == u'.' || c == u'\\' || c == u':';
+}
+
+// What FAT bars from every name, besides control characters and the "\" and ":" of endsExtension().
+bool isBarred(QChar c)
+{
+    return QStringView(u"\"*/<>?|").contains(c);
+}
 
 // The text from the last "." to the end, where that "." comes after every "\" and ":".
 QStringView extensionOf(QStringView name)
@@ -24,13 +36,13 @@
 }
 
 // An extension starts after the name's last dot, so a cell holding a dot, "\" or ":" never equals
-// one; an empty cell would match only names that end in a dot, which are not audio files; and no
-// extension begins with a blank that FAT keeps.
+// one, nor does a cell holding a character that FAT bars; an empty cell would match only names that
+// end in a dot, which are not audio files; and no extension begins with a blank that FAT keeps.
 bool canMatch(const QString &cell)
 {
     return !cell.isEmpty() && !cell.front().isSpace() && !cell.back().isSpace() &&
            std::none_of(cell.begin(), cell.end(),
-                        [](QChar c) { return c == u'.' || c == u'\\' || c == u':'; });
+                        [](QChar c) { return endsExtension(c) || isBarred(c); });
 }
 
 QChar upper(QChar c)
@@ -45,6 +57,18 @@
     for (QChar c : extension)
         value = value << 16 | upper(c).unicode();
     return value;
+}
+
+// The extension meant by a cell such as ".mp3", "*.mp3" or " mp3", upper-cased: what is left without
+// the blanks around it and the dots and "*" in front. Empty when that can match no file either.
+QString intendedExtension(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'.' || text[start] == u'*'))
+        ++start;
+    const QString rest = text.mid(start).trimmed();
+    return canMatch(rest) ? upperAscii(rest) : QString();
 }
 
 } // namespace
@@ -70,28 +94,41 @@
         return tr("The extension '%1' holds a control character, which no file name on the player can.")
             .arg(QString(cell).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")),
                                        QStringLiteral("?")));
+    const QString intended = intendedExtension(cell);
+    if (cell.front().isSpace() && intended.isEmpty())
+        return tr("The extension '%1' starts with a blank, which no file extension on the player can.")
+            .arg(cell);
     if (cell.front().isSpace())
         return tr("The extension '%1' starts with a blank, which no file extension on the player can: write "
                   "it "
                   "without, as %2.")
-            .arg(cell, upperAscii(cell.trimmed()));
+            .arg(cell, intended);
     if (cell.back().isSpace())
         return tr("The extension '%1' ends with a blank, which no file name on the player can.").arg(cell);
-    qsizetype dots = 0;
-    while (dots < cell.size() && cell[dots] == u'.')
-        ++dots;
-    const QString rest = cell.mid(dots);
-    const bool restFits = !rest.isEmpty() && std::none_of(rest.begin(), rest.end(), [](QChar c) {
-        return c == u'.' || c == u'\\' || c == u':';
-    });
-    if (dots > 0 && restFits)
+    // An intended extension holds no "*" itself, so one in the cell stands in front of it.
+    if (!intended.isEmpty() && cell.contains(u'*'))
+        return tr("The extension '%1' can match no file, as extensions are not patterns: write it as %2.")
+            .arg(cell, intended);
+    if (!intended.isEmpty() && cell.front() == u'.')
         return tr("The extension '%1' can match no file: write it without the dot, as %2.")
-            .arg(cell, upperAscii(rest));
+            .arg(cell, intended);
     for (QChar c : cell) {
-        if (c == u'.' || c == u'\\' || c == u':')
+        if (endsExtension(c))
             return tr("The extension '%1' holds '%2', which no file extension on the player can: an "
                       "extension "
                       "is what follows the last dot of a name.")
+                .arg(cell, QString(c));
+        if (c == u'*' || c == u'?')
+            return tr("The extension '%1' holds '%2', which no file name on the player can: extensions are "
+                      "not patterns, so write each one in full.")
+                .arg(cell, QString(c));
+        // Most likely several extensions in one cell.
+        if (c == u'/' || c == u'|')
+            return tr("The extension '%1' holds '%2', which no file name on the player can: list each "
+                      "extension on its own.")
+                .arg(cell, QString(c));
+        if (isBarred(c))
+            return tr("The extension '%1' holds '%2', which no file name on the player can.")
                 .arg(cell, QString(c));
     }
     return {};
